The minute-model test and the edge-case test of CPresenceClock each check an advanced clock with three near-identical assertions for date, time and weekday. A failure shows the result one field at a time and omits the starting weekday, and the edge cases also omit the minutes added. Each result should be checked as one moment, with a failure showing both full moments, the full start and the minutes. Every field must stay checked.

Moment is a plain aggregate of Date, Time and Weekday, with no equality and no way to print itself. Because of that, both tests that compare a whole result spell the comparison out as three assertions, and each assertion repeats the same message. The copies are easy to get out of step, and the messages already differ between the tests: the calendar loop streams the date, the start time and the added minutes, while the edge-case loop streams only the start's date and time. Neither of them mentions the starting weekday, although the weekday is one of the three things compared.

The cleanest fix is to let Moment compare itself. A defaulted operator== covers all three members, so the comparison stays exactly as strict as the three assertions together. It is valid here because the project's headers already rely on C++20, for example on std::span. It declares no constructor, so Moment remains an aggregate and the brace-initialised starts and cases still work. Equality alone is not enough, though: without a printer GoogleTest falls back to dumping the object's bytes, which is worse than today's output. A stream operator next to the struct solves that, and it also serves for the start in the message. I include <ostream> explicitly because the file now names std::ostream itself.

I considered a shared helper function holding the three assertions. In the calendar loop they are ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the nested loops would carry on and flood the output unless each call checked for a fatal failure. Comparing whole values keeps ASSERT_EQ directly in that test and EXPECT_EQ in the edge cases, so the first still stops at its first mismatch and the second still goes through every case.

Take the case that starts at {1331, 2350, 1} and adds 15 minutes, with {1400, 5, 2} expected. If the clock failed to carry the day and gave {1331, 5, 1}, the present lines would report two separate failures, one for Date and one for Weekday, each followed by "1331 2350". The new line reports one failure with "1331 5 weekday 1" against "1400 5 weekday 2", followed by "1331 2350 weekday 1 +15". In the calendar loop the gain is larger, because ASSERT_EQ on Date currently returns before Time and Weekday are compared, so a wrong weekday stays hidden behind a wrong date.

The printed time stays the raw number, so five past midnight still appears as 5, the same form the case table uses. AdvanceTimeAndDate works on two words without a weekday, so a comparison of its results has no full moment to offer and should stay field by field. No new case is needed, since the inputs and expected values do not change; what has to hold is that a difference in any one of the three fields still fails, and the defaulted comparison guarantees that.

@@ -1,4 +1,6 @@
 // The clock of a presence question against a model that counts minutes since December 1.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,15 @@
     int32_t Date;
     int32_t Time;
     int32_t Weekday;
+
+    bool operator==(const Moment& other) const = default;
 };
+
+// How a failed comparison shows a moment: the raw MMDD and HHMM numbers, then the weekday.
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << moment.Date << " " << moment.Time << " weekday " << moment.Weekday;
+}
 
 // Day 0 is 1201; day 31 is 1301. Past 1331 the clock runs on into month 14 from day 0.
 int32_t DayIndex(int32_t date)
@@ -67,11 +77,8 @@
         for (int32_t minute_of_day = 0; minute_of_day < 1440; minute_of_day += 7) {
             const Moment start{date, minute_of_day / 60 * 100 + minute_of_day % 60, date % 7};
             for (int32_t minutes = 0; minutes <= 120; ++minutes) {
-                const Moment got = Advance(start, static_cast<uint32_t>(minutes));
-                const Moment want = ModelAdvance(start, minutes);
-                ASSERT_EQ(got.Date, want.Date) << date << " " << start.Time << " +" << minutes;
-                ASSERT_EQ(got.Time, want.Time) << date << " " << start.Time << " +" << minutes;
-                ASSERT_EQ(got.Weekday, want.Weekday) << date << " " << start.Time << " +" << minutes;
+                ASSERT_EQ(Advance(start, static_cast<uint32_t>(minutes)), ModelAdvance(start, minutes))
+                    << start << " +" << minutes;
             }
         }
     }
@@ -98,10 +105,7 @@
         {{1331, 2350, 1}, 15, {1400, 5, 2}},
     };
     for (const Case& c : cases) {
-        const Moment got = Advance(c.Start, c.Minutes);
-        EXPECT_EQ(got.Date, c.Want.Date) << c.Start.Date << " " << c.Start.Time;
-        EXPECT_EQ(got.Time, c.Want.Time) << c.Start.Date << " " << c.Start.Time;
-        EXPECT_EQ(got.Weekday, c.Want.Weekday) << c.Start.Date << " " << c.Start.Time;
+        EXPECT_EQ(Advance(c.Start, c.Minutes), c.Want) << c.Start << " +" << c.Minutes;
     }
 }
 
